A connection string cannot insist on the server. With `PROVIDER=PostgreSQL`, a folder that has lost its server setting still leads to the local SQLite file, so work may be stored in the wrong database unnoticed. Such a string should fail to open with an error that names the folder and the setting file it lacks. Strings with another provider, or none, should open as they do now.

`open()` picks the engine from one fact: whether `ServerSetting::find` returns a setting for the folder of the resolved path. If it does, `openPostgres` is called. If it does not, the function falls through to `openSqlite` on that path. `ConnectionString` also carries a `provider`, but this choice never consults it. A caller who writes `PostgreSQL` there therefore gets the same fallback as everybody else, and a missing setting file is not treated as a problem.

The fallback is right for an office that works on the file, so I don't want to remove it. It is wrong only when the string itself asks for the server. I could make the provider decide the engine completely, with `SQLite` forcing the file, but that would break callers: the report code opens with `PROVIDER=SQLite;Data Source=` followed by a path, and it has to reach the server when the folder holds a setting. Rejecting unknown providers would carry a similar risk for strings that open today. So only `PostgreSQL` gains a meaning, and that meaning is a requirement: the setting must be there. The name is the one `EngineName()` already reports for the server.

Take `PROVIDER=PostgreSQL;Data Source=D:/Nilai/DBNILAI.mdb` with no `DBNILAI.server` in `D:/Nilai`. Under the present lines, `find` returns nothing and `openSqlite` is called with the path, so an old copy of the file would be opened if one is there. Under the new lines the same string throws a `DbError` of kind `Open`, whose subject is `D:/Nilai` and whose engine message names `DBNILAI.server`. With `PROVIDER=SQLite` and the same folder, both versions call `openSqlite`. When the setting exists, both versions call `openPostgres` for either provider.

The order of the checks matters. The new test comes after the search for the setting, so an error thrown by `find` for an unreadable or invalid setting still reaches the caller as it is. An empty Data Source is still refused before any of this. I compare the provider without regard to case and trim it first, because connection strings are written by hand and I would not rely on the parser to have removed the spaces. The folder goes into a local variable, so that the search and the error use the same value. I use the folder as the subject and put the file name in the message, which avoids joining paths by hand and getting a double slash at a drive root.

Tests should cover a temporary folder with a valid SQLite file and no setting. `PROVIDER=PostgreSQL`, and the same value in lower case, should throw with kind `Open` and leave `IsOpen()` false, while `PROVIDER=SQLite` and a string without a provider should open the file. None of these cases needs a running server. It still has to be checked that no existing caller already passes `PostgreSQL` and relies on the fallback, since the result changes for exactly that case.

@@ -26,6 +26,21 @@
 DbError notOpen(const QString& statement) {
     return DbError(DbError::Kind::Statement, statement,
                    QStringLiteral("koneksi database belum dibuka"));
+}
+
+// Whether the connection string itself insists on the server. Any other provider, or none, leaves
+// the choice to the server setting: "PROVIDER=SQLite" reaches the server too where a setting
+// names one.
+bool asksForServer(const ConnectionString& cs) {
+    return cs.provider.trimmed().compare(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) == 0;
+}
+
+// The connection string insists on the server, but `folder` holds no setting that names one.
+DbError noServerSetting(const QString& folder) {
+    return DbError(DbError::Kind::Open, folder,
+                   QStringLiteral("koneksi ini memerlukan server PostgreSQL, tetapi berkas %1 "
+                                  "tidak ada di folder tersebut")
+                       .arg(QLatin1String(ServerSetting::fileName)));
 }
 } // namespace
 
@@ -63,11 +78,16 @@
     // The server setting is looked for before the file itself: D:/Nilai/DBNILAI.mdb leads to a
     // search in D:/Nilai, whether or not the file exists.
     const QString path = cs.resolvedPath();
-    // A server setting beside the file makes the server the database.
-    if (const auto server = ServerSetting::find(QFileInfo(path).absolutePath())) {
+    const QString folder = QFileInfo(path).absolutePath();
+    // A server setting beside the file makes the server the database, whatever the provider.
+    if (const auto server = ServerSetting::find(folder)) {
         m_handle = engine::openPostgres(*server, access, busyTimeout);
         return;
     }
+    // Without a setting the file is the database, unless the caller insists on the server: a file
+    // left in the folder must not take the server's place unnoticed.
+    if (asksForServer(cs))
+        throw noServerSetting(folder);
     m_handle = engine::openSqlite(path, access, busyTimeout);
 }
 
